The `--uring DEPTH` mode is meant to show how well io_uring keeps a fast device busy, but its loop reads each image chunk with a blocking call before it can submit the next write. While that read runs, the device can have fewer writes in flight than the depth asked for, so the time printed partly measures the image file. Reading the image should overlap with the writes, with up to DEPTH writes in flight. Twice the chunk buffers is acceptable. The bytes on the device, the image and write error messages and the exit status must stay the same.

`WriteWithUring` exists to answer one question: how busy an io_uring loop keeps a device at a given queue depth. At present it only puts the writes on the ring. Each time a buffer becomes idle, the loop calls `::pread` for the next chunk, waits for that call to return, prepares one write, calls `io_uring_submit` for it, and only then looks at the next idle buffer.

The cost lies in that `::pread`. When one write of `depth` completes, its slot on the device stays empty for as long as the read of the next chunk takes. If the image is not in the page cache, that is a whole disk read. Even if it is cached, it is a copy of up to `chunk` bytes. If several writes complete close together, their refills run one after another, so the last slot waits for all the reads before it.

The extreme case is a depth of 1. The present loop has one buffer, so it reads, submits, waits and reads again. The device is idle during every read, and reading and writing never overlap. The seconds printed are then roughly the sum of both, which says little about the device.

There are smaller costs too. Every write has its own `io_uring_submit` call, and every turn of the outer loop takes exactly one completion with `io_uring_wait_cqe`, even if more are already there. These matter less than the blocking read with large chunks, but they go away naturally once the loop is organised around the ring.

I put the reads on the same ring. A chunk buffer then passes through a small cycle: it is given a range of the image, it is read, it is written, and it becomes idle again. `UringChunk` holds the buffer with its offset, its length, how much has been read, and whether the request in flight is its write. The completion only carries the chunk's index, so this state must live beside the buffer.

The alternative is a reader thread that fills buffers for the ring loop. That needs a lock or a queue between two threads and a way to wake a loop that sleeps in the ring. It would also make this mode resemble the threaded pipeline it is compared with. A single thread with both kinds of request keeps the comparison clear and the code shorter.

The number of buffers has to change with this. If I kept `depth` buffers, any buffer being read would be missing from the writes, and the real write depth would fall below what was asked for. So I allocate `2 * depth` chunks and count `writes` separately, with `writes < depth` as the limit. The option keeps its meaning, which is the number of writes in flight, and the other chunks hold data read ahead. The price is twice the buffer memory: at a depth of 8 with 4 MiB chunks, 64 MiB instead of 32 MiB.

The ring needs room for both kinds of request, so I ask for `2 * depth` entries. The kernel has a maximum for that number, and doubling could push a depth that is accepted today over it. `IORING_SETUP_CLAMP` makes the kernel reduce the size instead of refusing, and the queueing loops check `io_uring_sq_space_left`, so requests that do not fit simply wait for the next round. One consequence is that a very large depth that is refused today for its ring size is no longer refused for that reason. The flag should not raise the kernel requirement, since as far as I know it came with the same kernel release as the plain write request already used here.

Within a round I queue writes before reads. A buffered read whose pages are cached is probably copied during the submit call itself, so a write that stood behind it would be issued late. After queueing, one `io_uring_submit_and_wait` both submits and sleeps until something completes, and then all available completions are taken together. `toWrite` is a queue rather than a stack, so chunks are written in the order in which their reads finished.

The loop condition needs care. The present test, `at < bytes || inFlight > 0`, would be wrong with two stages: when the last read completes, everything has been assigned and nothing is in flight, yet a filled chunk is still waiting to be written. I count `written` image bytes instead and go on until they reach `bytes`. Whenever bytes are missing, at least one request is in flight after queueing, so the wait cannot sleep forever. An empty image still skips the loop and goes straight to the sync.

Take an image of 10,485,860 bytes, a chunk of 4,194,304 and a depth of 4. Today the loop does three blocking reads, each followed by its own submit, before it waits at all. With the new loop, three reads go out in one call, and each chunk is queued for writing in the round after its read completes. The last chunk holds 2,097,252 bytes in both versions, is padded to 2,097,664 with 412 zero bytes, and goes to the same offset after `first * 512`. The device therefore ends up with the same content.

Short reads need a decision. Today any `got` other than `want` fails the run. A ring read may legitimately return less, so I add what arrived to `got` and queue the remainder. Only zero or an error counts as a failure, with the same message. Suppose an 8 MiB image shrinks to 6 MiB after it was measured. Today the second 4 MiB read returns 2 MiB and the run ends with "reading the image failed". In the new loop the second read also yields 2 MiB, the read for the rest returns 0, and the run ends with the same message and status 1. I leave the check on write completions as it is: only a negative result is an error.

Failure also needs more care than before, because the kernel may still be filling buffers that belong to this function. Returning at once would free memory that a read is about to write into. So a failed read or write prints its message, sets `failed`, stops further queueing and lets the loop drain what is in flight. Later failures stay silent, so there is one message, as now, and `fdatasync` is still skipped. If the ring call itself fails, the function returns immediately, as it does today for a failed wait, but the message now names `io_uring_submit_and_wait`.

A check should write an image whose length is not a multiple of 512 to a scratch device and compare the device with the image, including the zeros in the last sector. It should do so at depth 1, at a depth larger than the number of chunks, and at one in between, because these exercise the write limit and the end of the loop differently. An image cut short after it was measured should give status 1. Timings only make sense when the image's cache state is the same for both versions, since the cached and uncached cases gain by different amounts.

@@ -1,7 +1,8 @@
 // Drives the write pipeline on its own, for the benchmark: one image behind
 // its size tag, written to every device given, with the pipeline's knobs
 // from the command line; and, to choose how to keep a fast device busy, the
-// same bytes written by an io_uring loop at a given queue depth. Prints the
+// same bytes moved by an io_uring loop, which reads the image ahead while up
+// to a given number of writes are in flight on the device. Prints the
 // seconds taken on stdout, and what failed on stderr.
 //
 //   pipeline_bench --image FILE --tag-sector N [--writers K] [--buffers B]
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,60 +29,113 @@
 
 namespace {
 
+// One chunk buffer of the io_uring loop: it is filled from the image, then
+// written to the device, then idle until it takes the next chunk.
+struct UringChunk {
+  std::unique_ptr<AlignedBuffer> buffer;
+  uint64_t at = 0;      // where in the image the chunk starts
+  size_t want = 0;      // the image bytes it holds once filled
+  size_t got = 0;       // how many of them were read so far
+  bool writing = false; // its request in flight is the write
+};
+
 // The image's bytes (whole sectors, the last one padded) at `first`, with
-// `depth` O_DIRECT writes in flight; the size tag is left out, one sector
+// up to `depth` O_DIRECT writes in flight. The image is read through the
+// same ring into as many chunks again, so that no write waits for a read
+// that could have been done before. The size tag is left out, one sector
 // is not what is measured.
 int WriteWithUring(int image, uint64_t bytes, int device, uint64_t first,
                    size_t chunk, unsigned depth) {
   io_uring ring;
-  if (int err = io_uring_queue_init(depth, &ring, 0); err < 0) {
+  // Room for every chunk's request; clamped to what the kernel allows, and
+  // what does not fit then waits for the next round.
+  if (int err = io_uring_queue_init(2 * depth, &ring, IORING_SETUP_CLAMP);
+      err < 0) {
     std::fprintf(stderr, "io_uring_queue_init: %s\n", std::strerror(-err));
     return 1;
   }
-  std::vector<std::unique_ptr<AlignedBuffer>> buffers;
+  std::vector<UringChunk> chunks(size_t{2} * depth);
   std::vector<size_t> idle;
-  for (unsigned i = 0; i < depth; ++i) {
-    buffers.push_back(std::make_unique<AlignedBuffer>(chunk, kIoAlignment));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    chunks[i].buffer = std::make_unique<AlignedBuffer>(chunk, kIoAlignment);
     idle.push_back(i);
   }
-  uint64_t at = 0;
-  unsigned inFlight = 0;
-  while (at < bytes || inFlight > 0) {
+  std::deque<size_t> toRead, toWrite;
+  uint64_t at = 0, written = 0;
+  unsigned writes = 0;
+  size_t inFlight = 0; // reads and writes
+  bool failed = false;
+  // After a failure nothing more is queued, but what is in flight still
+  // uses the buffers and is waited for.
+  while (inFlight > 0 || (!failed && written < bytes)) {
     while (at < bytes && !idle.empty()) {
       size_t b = idle.back();
       idle.pop_back();
       size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, bytes - at));
-      ssize_t got =
-          ::pread(image, buffers[b]->data(), want, static_cast<off_t>(at));
-      if (got != static_cast<ssize_t>(want)) {
-        std::fprintf(stderr, "reading the image failed\n");
-        return 1;
+      chunks[b].at = at;
+      chunks[b].want = want;
+      chunks[b].got = 0;
+      toRead.push_back(b);
+      at += want;
+    }
+    // Writes go first, so that none is issued behind a read.
+    while (!failed && !toWrite.empty() && writes < depth &&
+           io_uring_sq_space_left(&ring) > 0) {
+      UringChunk &c = chunks[toWrite.front()];
+      size_t padded = (c.want + 511) / 512 * 512;
+      std::memset(c.buffer->data() + c.want, 0, padded - c.want);
+      io_uring_sqe *sqe = io_uring_get_sqe(&ring);
+      io_uring_prep_write(sqe, device, c.buffer->data(),
+                          static_cast<unsigned>(padded), first * 512 + c.at);
+      io_uring_sqe_set_data64(sqe, toWrite.front());
+      toWrite.pop_front();
+      c.writing = true;
+      ++writes;
+      ++inFlight;
+    }
+    while (!failed && !toRead.empty() && io_uring_sq_space_left(&ring) > 0) {
+      UringChunk &c = chunks[toRead.front()];
+      io_uring_sqe *sqe = io_uring_get_sqe(&ring);
+      io_uring_prep_read(sqe, image, c.buffer->data() + c.got,
+                         static_cast<unsigned>(c.want - c.got), c.at + c.got);
+      io_uring_sqe_set_data64(sqe, toRead.front());
+      toRead.pop_front();
+      c.writing = false;
+      ++inFlight;
+    }
+    if (int err = io_uring_submit_and_wait(&ring, 1); err < 0) {
+      std::fprintf(stderr, "io_uring_submit_and_wait: %s\n",
+                   std::strerror(-err));
+      return 1;
+    }
+    io_uring_cqe *cqe = nullptr;
+    unsigned head = 0, seen = 0;
+    io_uring_for_each_cqe(&ring, head, cqe) {
+      ++seen;
+      size_t b = static_cast<size_t>(io_uring_cqe_get_data64(cqe));
+      UringChunk &c = chunks[b];
+      if (c.writing)
+        --writes;
+      if (c.writing ? cqe->res < 0 : cqe->res <= 0) {
+        if (!failed && c.writing)
+          std::fprintf(stderr, "write: %s\n", std::strerror(-cqe->res));
+        else if (!failed)
+          std::fprintf(stderr, "reading the image failed\n");
+        failed = true;
+      } else if (c.writing) {
+        written += c.want;
+        idle.push_back(b);
+      } else {
+        // A short read is asked for the rest.
+        c.got += static_cast<size_t>(cqe->res);
+        (c.got < c.want ? toRead : toWrite).push_back(b);
       }
-      size_t padded = (want + 511) / 512 * 512;
-      std::memset(buffers[b]->data() + want, 0, padded - want);
-      io_uring_sqe *sqe = io_uring_get_sqe(&ring);
-      io_uring_prep_write(sqe, device, buffers[b]->data(),
-                          static_cast<unsigned>(padded), first * 512 + at);
-      io_uring_sqe_set_data64(sqe, b);
-      io_uring_submit(&ring);
-      ++inFlight;
-      at += want;
-    }
-    io_uring_cqe *cqe = nullptr;
-    if (int err = io_uring_wait_cqe(&ring, &cqe); err < 0) {
-      std::fprintf(stderr, "io_uring_wait_cqe: %s\n", std::strerror(-err));
-      return 1;
-    }
-    if (cqe->res < 0) {
-      std::fprintf(stderr, "write: %s\n", std::strerror(-cqe->res));
-      return 1;
-    }
-    idle.push_back(static_cast<size_t>(io_uring_cqe_get_data64(cqe)));
-    io_uring_cqe_seen(&ring, cqe);
-    --inFlight;
+    }
+    io_uring_cq_advance(&ring, seen);
+    inFlight -= seen;
   }
   io_uring_queue_exit(&ring);
-  return ::fdatasync(device) == 0 ? 0 : 1;
+  return !failed && ::fdatasync(device) == 0 ? 0 : 1;
 }
 
 } // namespace
